The vertex layouts of the mesh and the overlay are each described to GL by hand. Every attribute location is written twice, the byte offsets need casts to pointers, and the stride is repeated per attribute. A slip there gives garbled geometry without a compile error. Please have both layouts stated once per attribute in a short common form, with rendering unchanged.

Both vertex layouts are set up with the same pair of calls per attribute: glEnableVertexAttribArray with a location, then glVertexAttribPointer with the same location again. The mesh layout does this for four attributes of GpuVertex and the overlay layout does it for three attributes of OverlayVertex. The offset casts are handled in two ways: the mesh code has a local lambda named off, while the overlay code writes out reinterpret_cast each time. The compiler cannot tell when the two locations in a pair disagree, or when a stride names the wrong struct, because all of these are plain integers to it.

I want one function template, SetVertexAttrib, that takes the vertex struct as its template argument and the location, component count, component type and offset as parameters. It enables the location and sets its pointer, so the location is written once and the stride always comes from the struct named in the call. A lambda like off, shared by both places, would only remove the casts and would leave the doubled locations. A table of attribute descriptions walked by a loop would also work, but it needs a new struct and two arrays for seven attributes, which is more machinery than the problem deserves.

The normalized flag needs a decision. In the present calls it is GL_FALSE for every GL_FLOAT attribute and GL_TRUE for both GL_UNSIGNED_BYTE attributes, which are the colours. It therefore follows from the type, and I derive it inside the template instead of passing it. The limit is that an integer attribute of another type, or bytes that should stay unnormalized, would need this rule revisited. Neither layout has such an attribute, and a comment on the template states the rule.

Two calls show that GL receives the same values. For the mesh colour, the present lines enable location 3 and pass 3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex) and the offset of color. SetVertexAttrib<GpuVertex>(3, 4, GL_UNSIGNED_BYTE, offsetof(GpuVertex, color)) enables location 3 and passes exactly those values. For the overlay position, the present lines pass 0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex) and the offset of x, and the new call gives the same because GL_FLOAT maps to GL_FALSE. The order also stays as it is, with each location enabled just before its pointer is set.

glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, so the vertex array and the vertex buffer must still be bound before the template is called. Both places already bind them first, and I leave that order alone. The per-instance attributes from location 4 up stay outside the template: their loop sets a divisor and leaves the pointers to BindInstances, so enabling and pointing do not belong together there. A test with a GL context should draw a mesh with distinct vertex colours and a textured overlay quad, then compare the pixels, because a wrong offset or a lost normalization would show in either image.

@@ -292,6 +292,16 @@
 
 void SetVec3(GLint loc, const Vector3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 void SetColor3(GLint loc, const Color& c, float k = 1.0f) { glUniform3f(loc, c.r * k, c.g * k, c.b * k); }
+
+// Enables attribute loc and points it at a member of Vertex, given by its offset. The vertex array
+// and its vertex buffer must be bound first. Bytes are normalised, so 255 reads as 1.0 in the
+// shader; floats are passed as they are.
+template <typename Vertex>
+void SetVertexAttrib(GLuint loc, GLint components, GLenum type, size_t offset) {
+  glEnableVertexAttribArray(loc);
+  glVertexAttribPointer(loc, components, type, type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -341,15 +351,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(uint32_t)),
                  d.indices.data(), GL_STATIC_DRAW);
-    auto off = [](size_t o) { return reinterpret_cast<const void*>(o); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), off(offsetof(GpuVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), off(offsetof(GpuVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), off(offsetof(GpuVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex), off(offsetof(GpuVertex, color)));
+    SetVertexAttrib<GpuVertex>(0, 3, GL_FLOAT, offsetof(GpuVertex, pos));
+    SetVertexAttrib<GpuVertex>(1, 3, GL_FLOAT, offsetof(GpuVertex, normal));
+    SetVertexAttrib<GpuVertex>(2, 2, GL_FLOAT, offsetof(GpuVertex, uv));
+    SetVertexAttrib<GpuVertex>(3, 4, GL_UNSIGNED_BYTE, offsetof(GpuVertex, color));
     // Per-instance attributes: a divisor of 1 advances them once per instance instead of per
     // vertex. Their pointers are not set here, as BindInstances sets them before each draw.
     for (GLuint a = 4; a < 12; ++a) {
@@ -485,15 +490,9 @@
   glBindVertexArray(m.overlayVao);
   glBindBuffer(GL_ARRAY_BUFFER, m.overlayVbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.overlayIbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
-                        reinterpret_cast<const void*>(offsetof(OverlayVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
-                        reinterpret_cast<const void*>(offsetof(OverlayVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(OverlayVertex),
-                        reinterpret_cast<const void*>(offsetof(OverlayVertex, rgba)));
+  SetVertexAttrib<OverlayVertex>(0, 2, GL_FLOAT, offsetof(OverlayVertex, x));
+  SetVertexAttrib<OverlayVertex>(1, 2, GL_FLOAT, offsetof(OverlayVertex, u));
+  SetVertexAttrib<OverlayVertex>(2, 4, GL_UNSIGNED_BYTE, offsetof(OverlayVertex, rgba));
   glBindVertexArray(0);
 
   // Shadow map: 24-bit depth with hardware comparison (filtered PCF).
